When a command-line test fails, its temporary folder is deleted at teardown, so the audio, settings and captured output that would explain the failure are gone, and nothing shows how the program was called. Let a developer set QUILLMAR_TEST_KEEP in the environment: any non-empty value keeps the folders of failed tests, and the value all keeps those of passing tests too. The test run should say where a kept folder is. The folder should also hold a record of the harness's runs that can be pasted into a shell, with each finished run's exit status and stderr. Without the variable, folders are deleted as today.

TearDown kills whatever is still in running_ and then walks the folder with nftw, removing every entry. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the evidence: the WAV files the program wrote, the config folder and the hidden stdout and stderr files. What remains is the assertion text.

The second loss is the command itself. start takes args, env and a shell prefix, and none of these is written down anywhere. Somebody who wants to repeat a failing run has to read the test, work out the arguments, and remember that the child enters the folder, gets its own QUILLMAR_CONFIG_DIR and reads stdin from /dev/null. Keeping the folder without the command would solve only half of the problem, so I want both under one switch.

An environment variable is the natural switch. The class declaration lives in a header that I do not want to touch for this, and a developer should not have to recompile to look at a failure. It also passes through a test runner without any argument parsing. I call it QUILLMAR_TEST_KEEP and read it in keep_mode. Unset or empty means none, the value all means every folder, and any other value means the folders of failed tests. So QUILLMAR_TEST_KEEP=1 does the useful thing, but so does 0, and the comment therefore spells out the rule.

For the decision in TearDown, googletest already offers HasFailure on the fixture's base class, and it covers both fatal and non-fatal failures. That matters here because finish reports a timeout through ADD_FAILURE, which is non-fatal, and a hung program is a case where the folder is especially interesting. The check comes after the loop that kills leftover children, so a kept folder is no longer being written to by a program that the harness still had in running_.

The record needs a place while the test runs. Putting it straight into the folder is tempting, but some tests probably look at what the program leaves there, and an extra file could make them fail only when the option is on. A debugging aid that changes results is worse than none. So the record stands beside the folder, under the folder's name plus .commands, and TearDown renames it to .commands inside the folder once the test body is over. If the folder is not kept, TearDown removes the record as well, and that call does no harm when there is no such file.

The rename can fail for two ordinary reasons: the test never started a program through start, or it left its folder unwritable. In the first case there is nothing to move, and in the second the record simply stays beside the folder. In both cases the message leaves out the mention of .commands and still gives the folder's path, so it does not promise a file that is not there.

I print the message to stderr, and there is a concrete reason for that. start forks, and the child calls freopen on stdout, which flushes whatever the child inherited in that buffer. If TearDown left text in a buffered stdout, the next test's child could write it a second time. stderr is unbuffered, so nothing is left over to duplicate.

To record a run faithfully, the recorded words should be the executed words. At present the child builds argv after the fork: with a prefix it starts with sh, -c and the script, and then come binary_ and the args. I move that construction before the fork, into a vector of strings called words, and the child only turns it into pointers. The executed file is still binary_ without a prefix and /bin/sh with one, and argv keeps the same contents in the same order, so the program sees no difference.

I write the record in the parent after the fork, in the branch where running_ is updated. There the pid is known, and a failed fork leaves no entry. The pid is worth having because start and finish are separate calls, and a test may have more than one program in the background. If the end of a run were noted without its pid, interleaved runs could not be told apart. A run that TearDown had to kill shows a start and no end, which is itself informative.

Take start with args render, in.wav and it's.wav, env holding TMPDIR=/tmp/x and HOME=, an empty prefix, a folder /tmp/t and a binary /b/quillmar. Under the present lines the child runs and nothing about the call survives. Under the new ones the record gains a pid comment and then the line (cd '/tmp/t' && export QUILLMAR_CONFIG_DIR='/tmp/t/config' && export TMPDIR='/tmp/x' && unset HOME && '/b/quillmar' 'render' 'in.wav' 'it'\''s.wav') </dev/null. The parentheses keep the cd and the variables out of the developer's own shell. An entry with nothing after the equals sign becomes unset, because that is what the harness promises for it.

With the prefix "ulimit -f 1; " the words become 'sh' '-c' 'ulimit -f 1; exec "$0" "$@"' followed by the binary and its arguments. I record this form rather than a flattened command, because the prefix then runs in the same kind of shell as in the test, and its limits or redirections apply to the same process. Single quotes preserve every character except a single quote, so shell_quote has to treat only that one specially. An argument with a newline makes the entry span two lines, but it still pastes correctly.

finish adds the other half. It has just computed r.status and read r.err, so it appends a comment with the pid and the status, and after it each stderr line, also as a comment. If the program exits with 1 after writing "bad rate", the record gets "# pid 4242 ended with status 1" and "#   bad rate" for a pid of 4242. This matters because each start truncates the same hidden files, so a kept folder holds only the latest run's captured output. I leave stdout out of the record, since the program can write audio there. A run killed by the timeout shows status 137, which is 128 plus SIGKILL.

A replay has limits that are worth knowing. It starts from the files as the test left them, not as they were before that run, and it writes into the kept folder. A run that talks to a fifo needs its partner on the other end. Any process that a test forks by itself, without start, does not show up in the record. None of this calls for more machinery, because the record is a starting point for a person and not an automated reproduction.

A check of this feature should pin down three things. With the variable unset, neither the folder nor the file beside it remains after a test. With a value such as 1, a failing test leaves its folder with .commands inside, while a passing one leaves nothing. With all, the passing test's folder stays too. Pasting a recorded line whose argument contains a space and a single quote would exercise the quoting. The comment at the top says that TearDown deletes the directory tree, which is no longer always so, and I bring it in line.

@@ -4,7 +4,10 @@
  * child that enters it, points QUILLMAR_CONFIG_DIR at that folder, reads stdin from /dev/null and
  * writes stdout and stderr to hidden files there. finish waits for the child with a timeout and
  * returns its status and captured output, and run chains the two. TearDown kills any child still
- * listed in running_, then deletes the directory tree.
+ * listed in running_, then deletes the directory tree, unless QUILLMAR_TEST_KEEP asks to keep it:
+ * any value keeps the directories of failed tests, "all" those of passing tests too. A kept
+ * directory holds .commands, a record of the runs as lines to paste into a shell, with the status
+ * and stderr of each finished one.
  */
 #include "cli_harness.h"
 
@@ -32,6 +35,61 @@
 
 // The nftw callback removes each entry; a nonzero result from remove stops the walk.
 int remove_entry(const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); }
+
+enum class keep_t { none, failed, all };
+
+// Which tests' directories outlive them: none when QUILLMAR_TEST_KEEP is unset or empty, every one
+// for "all", those of failed tests for any other value.
+keep_t keep_mode() {
+  const char* v = std::getenv("QUILLMAR_TEST_KEEP");
+  if (!v || !*v) return keep_t::none;
+  return std::string(v) == "all" ? keep_t::all : keep_t::failed;
+}
+
+// The record stands beside the test's directory while the test runs, so that no test finds it
+// among its own files.
+std::string record_path(const std::string& dir) { return dir + ".commands"; }
+
+void record(const std::string& dir, const std::string& text) {
+  if (keep_mode() == keep_t::none) return;
+  std::ofstream(record_path(dir), std::ios::app) << text;
+}
+
+// One word of a shell command line, whatever characters it holds.
+std::string shell_quote(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// The shell line that repeats a run: same directory, variables, empty stdin and words.
+std::string replay_line(const std::string& dir, const std::string& config,
+                        const std::vector<std::string>& env,
+                        const std::vector<std::string>& words) {
+  std::string line = "(cd " + shell_quote(dir);
+  line += " && export QUILLMAR_CONFIG_DIR=" + shell_quote(config);
+  for (const std::string& e : env) {
+    const size_t eq = e.find('=');
+    // As in start, "NAME=" unsets NAME.
+    if (eq + 1 == e.size()) line += " && unset " + e.substr(0, eq);
+    else line += " && export " + e.substr(0, eq) + "=" + shell_quote(e.substr(eq + 1));
+  }
+  line += " &&";
+  for (const std::string& w : words) line += " " + shell_quote(w);
+  return line + ") </dev/null";
+}
+
+// How a run ended, as shell comments: its status, then its stderr.
+std::string end_note(pid_t pid, const cli_result_t& r) {
+  std::string note = "# pid " + std::to_string(pid) + " ended with status " +
+                     std::to_string(r.status) + "\n";
+  std::istringstream err(r.err);
+  for (std::string line; std::getline(err, line);) note += "#   " + line + "\n";
+  return note;
+}
 
 }  // namespace
 
@@ -64,6 +122,15 @@
     waitpid(pid, nullptr, 0);
   }
   running_.clear();
+  const keep_t keep = keep_mode();
+  if (keep == keep_t::all || (keep == keep_t::failed && HasFailure())) {
+    // Fails when the test started nothing or left its directory unwritable.
+    const bool moved = std::rename(record_path(dir_).c_str(), path(".commands").c_str()) == 0;
+    // Not to stdout: text left in its buffer would be written again by the next child's freopen.
+    std::fprintf(stderr, "kept %s%s\n", dir_.c_str(), moved ? " (its runs: .commands)" : "");
+    return;
+  }
+  std::remove(record_path(dir_).c_str());
   // FTW_DEPTH visits a directory's entries before the directory itself, so each directory is
   // already empty when removed; FTW_PHYS keeps the walk from following symbolic links.
   nftw(dir_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
@@ -78,9 +145,19 @@
 
 pid_t CliTest::start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const std::string& prefix) {
+  // With a prefix, a shell runs it and then becomes the program: under sh -c the binary becomes $0
+  // and the arguments $@, so the script's exec replaces the shell after the prefix's commands.
+  std::vector<std::string> words;
+  if (!prefix.empty()) words = {"sh", "-c", prefix + "exec \"$0\" \"$@\""};
+  words.push_back(binary_);
+  words.insert(words.end(), args.begin(), args.end());
   const pid_t pid = fork();
   // Only the parent with a real child records it; a failed fork returns -1 unrecorded.
-  if (pid > 0) running_.push_back(pid);
+  if (pid > 0) {
+    running_.push_back(pid);
+    record(dir_, "# pid " + std::to_string(pid) + "\n" +
+                     replay_line(dir_, path("config"), env, words) + "\n");
+  }
   if (pid != 0) return pid;
   if (chdir(dir_.c_str()) != 0) _exit(126);
   setenv("QUILLMAR_CONFIG_DIR", path("config").c_str(), 1);
@@ -93,17 +170,10 @@
   if (!freopen("/dev/null", "r", stdin) || !freopen(path(".stdout").c_str(), "w", stdout) ||
       !freopen(path(".stderr").c_str(), "w", stderr))
     _exit(126);
-  // With a prefix, a shell runs it and then becomes the program.
-  const std::string script = prefix + "exec \"$0\" \"$@\"";
   std::vector<char*> argv;
-  // Under sh -c the binary becomes $0 and the arguments $@, so the script's exec replaces the
-  // shell with the program after the prefix's commands.
-  if (!prefix.empty()) argv = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str())};
-  argv.push_back(const_cast<char*>(binary_.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
-  if (prefix.empty()) execv(binary_.c_str(), argv.data());
-  else execv("/bin/sh", argv.data());
+  execv(prefix.empty() ? binary_.c_str() : "/bin/sh", argv.data());
   // Exit codes 126 and 127 mark a failed setup or exec, which the parent reads as the program's
   // status.
   _exit(127);
@@ -129,6 +199,8 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
   r.out = slurp(path(".stdout"));
   r.err = slurp(path(".stderr"));
+  // The next start truncates both files, so the record keeps this run's stderr.
+  record(dir_, end_note(pid, r));
   return r;
 }
 
